BuildPowerRecord does everything in one body: it reads the user's row, works out the rights string, looks up the site address and collects the data limits. The locals of all these steps share one scope, and the missing-user case is tested again for every field taken from the user's row. Anyone changing one part of the record has to read the whole function to see what depends on what. Please restructure it so that each part of the record can be read and changed separately. The function's signature, the order of its queries and the record it returns must stay exactly as they are.

BuildPowerRecord is one long body that runs through four subjects in sequence: the user's own row, the rights string, the site address and the data limits. Each subject leaves its locals in the shared scope, so code, name, mail, department, rights, siteAddress, limitKind and limitValues are all alive by the time the final VarArrayOf puts the record together. Nothing computes a wrong value. The weakness is that the dependencies between the parts have to be worked out by reading everything.

The user's row shows it best. The result u is tested for emptiness four times, once for active and once each for name, mail and department, because an unknown user has no row 0. A comment has to warn that the test in the active line must come first. If somebody adds a fifth field, they have to remember the same guard. One early return covers the whole case and makes that warning unnecessary.

The other knot is department. It starts as the value from the user's row and may later be overwritten from the rights row, many lines below its declaration. After that it is used only in the rights string. So it really belongs to the rights step, with the user's department as its starting value. The same holds for query, print, flags and group, which nothing after the rights string needs.

I therefore give each subject its own function in the anonymous namespace: ReadUser, ReadRights, ReadSiteAddress and ReadLimits. ReadUser returns a small TUserRow whose defaults already describe an unknown user, that is, Active false and three empty strings. ReadLimits returns a TLimits with the kind and the finished value array, since these two go into the record as neighbouring elements. BuildPowerRecord keeps the trimming and upper-casing of its arguments, the four calls and the final array.

I consider having ReadRights return a struct of its items and joining them in BuildPowerRecord, but no other step uses those items separately. Returning the finished string keeps the comma-separated format and its Item calls in one place. I also consider testing Active in BuildPowerRecord and calling ReadRights only for an active user. That would need the refused values "N", "N" and "NNNNNNNN" in a second place, because an inactive user still gets a complete rights string. So ReadRights takes the TUserRow and makes the test itself.

For an unknown user, the present code leaves active false and name, mail and department empty, so the rights string is ",N,N,NNNNNNNN,," and the mail element is "". In the new code ReadUser returns the default TUserRow, ReadRights skips the rights query, and the result is the same string and the same empty mail. The limits are still looked up by code alone, as they are now, and with no limits stored the last two elements are "" and an array holding only 0.

Now take an active user named "Stock, North" in department "D1", with a rights row that yields "Y", "N", "YYYNNNNN", group "G1" and an empty department. Both versions give "Stock， North,Y,N,YYYNNNNN,G1,D1": Item replaces the comma inside the name, and the empty department in the rights row does not erase "D1". If the rights row held "D2" instead, department would be overwritten and the string would end in "D2", again in both versions.

The order of the statements deserves care, because TDbConnection has a statement hook that can throw and abort before a given statement. I keep the sequence of user, rights, site address and limits by calling the four functions one after another into named locals, so a failure still strikes at the same point. The field conversions in ReadUser also stay in their present order, with Active first. The caller in ReportCounterServer.cpp passes the database and two texts and returns the Variant directly, so the unchanged signature is all it needs.

A test should pin down the complete record and not only single elements, since the risk here is a value landing in the wrong position. The useful cases are an unknown user, a known user whose MA008 is not "Y", and an active user whose rights row has a department and one whose row has none. A user with two limit values should be covered as well, to confirm that the count still occupies element 0. Recording the SQL through the hook would also fix the query order. Probably some of these cases are tested already, which I still have to check.

@@ -17,21 +17,35 @@
     return StringReplaceAll(text, ",", "，");
 }
 
-}  // namespace
+// What the user's own row says; the defaults stand for an unknown user.
+struct TUserRow {
+    bool Active = false;
+    std::string Name, Mail, Department;
+};
 
-Variant BuildPowerRecord(TCompanyDatabase& db, const std::string& user, const std::string& program) {
-    TDbConnection& c = db.Db();
-    std::string code = UpperCase(Trim(user));
-    std::string prog = UpperCase(Trim(program));
+// The kind of the data limits ("" for none) and the array [n, value 1, ..., value n].
+struct TLimits {
+    std::string Kind;
+    Variant Values;
+};
+
+TUserRow ReadUser(TDbConnection& c, const std::string& code) {
     TDbResult u = c.Query("SELECT MA002, MA004, MA005, MA008 FROM KVTMA WHERE MA001 = ?", {code});
-    // The emptiness test must come first, because an unknown user has no row 0.
-    bool active = !u.Empty() && u.Rows[0][3].AsText() == "Y";
-    std::string name = u.Empty() ? "" : u.Rows[0][0].AsText();
-    std::string mail = u.Empty() ? "" : u.Rows[0][1].AsText();
-    std::string department = u.Empty() ? "" : u.Rows[0][2].AsText();
+    TUserRow row;
+    if (u.Empty()) return row;
+    row.Active = u.Rows[0][3].AsText() == "Y";
+    row.Name = u.Rows[0][0].AsText();
+    row.Mail = u.Rows[0][1].AsText();
+    row.Department = u.Rows[0][2].AsText();
+    return row;
+}
 
+// The comma-separated rights string; a user who is not active gets one that refuses everything.
+std::string ReadRights(TDbConnection& c, const std::string& code, const std::string& prog,
+                       const TUserRow& user) {
     std::string query = "N", print = "N", flags = "NNNNNNNN", group;
-    if (active) {
+    std::string department = user.Department;
+    if (user.Active) {
         // A row for the program itself sorts before the "*" row and LIMIT 1 keeps just one, so a
         // specific row replaces the general one entirely; the two are not merged.
         TDbResult r = c.Query(
@@ -48,12 +62,17 @@
             if (!r.Rows[0][4].AsText().empty()) department = r.Rows[0][4].AsText();
         }
     }
-    std::string rights =
-        Item(name) + "," + query + "," + print + "," + flags + "," + Item(group) + "," + Item(department);
+    return Item(user.Name) + "," + query + "," + print + "," + flags + "," + Item(group) + "," +
+           Item(department);
+}
+
+std::string ReadSiteAddress(TDbConnection& c) {
 
     TDbResult site = c.Query("SELECT MA002 FROM CMSMA ORDER BY MA001 LIMIT 1");
-    std::string siteAddress = site.Empty() ? "" : site.Rows[0][0].AsText();
+    return site.Empty() ? "" : site.Rows[0][0].AsText();
+}
 
+TLimits ReadLimits(TDbConnection& c, const std::string& code) {
     std::string limitKind;
     // Element 0 is reserved for the count, filled in below: the values "A" and "B" give [2, "A",
     // "B"].
@@ -67,8 +86,21 @@
         limitValues[0] = Variant(static_cast<int>(values.Rows.size()));
         for (const TDbRow& row : values.Rows) limitValues.emplace_back(row[0].AsText());
     }
-    return VarArrayOf({Variant(code), Variant(rights), Variant(mail), Variant(siteAddress),
-                       Variant(limitKind), VarArrayOf(std::move(limitValues))});
+    return {limitKind, VarArrayOf(std::move(limitValues))};
+}
+
+}  // namespace
+
+Variant BuildPowerRecord(TCompanyDatabase& db, const std::string& user, const std::string& program) {
+    TDbConnection& c = db.Db();
+    std::string code = UpperCase(Trim(user));
+    std::string prog = UpperCase(Trim(program));
+    TUserRow owner = ReadUser(c, code);
+    std::string rights = ReadRights(c, code, prog, owner);
+    std::string siteAddress = ReadSiteAddress(c);
+    TLimits limits = ReadLimits(c, code);
+    return VarArrayOf({Variant(code), Variant(rights), Variant(owner.Mail), Variant(siteAddress),
+                       Variant(limits.Kind), limits.Values});
 }
 
 }  // namespace kvt
